The slider tests barely pin down that a value that is not a number is ignored. In the notification test, the next set hides a NaN that was stored silently, and one failed count could mean any of several steps. No check covers the fill and handle after a NaN. A failure should name the step at fault and the notifications received, and a NaN must visibly leave the value, fill and handle alone.

The notification test makes four sets in a row, 2.2, 1.8, NaN and a silent 3, and only then looks at the slider. By that point the value is 3 whatever the NaN did. If `setValue` stored the NaN without notifying, `setValueWithoutNotify(3)` would most likely overwrite it, the count would still be 1 and the value 3, and the test would pass. The slider's contract says that a value that is not a number is ignored, and that has to cover the stored value as well as the notification.

The failure output is the other half of the problem. The single count check carries the text "2.2 and 1.8 both round to 2; NaN is ignored", so a count of 2 could come from the 1.8, the NaN or the silent set, and GoogleTest prints only the two sizes. The probe already records each call as text with its value and frame number, so the information exists but never reaches the reader. The later count of 2, after the maximum drops to 1, has no message at all.

I check the value and the count after each step, each count with a message for that step alone. With the slider limited to 0..4 in whole numbers, 2.2 gives value 2 and one call, 1.8 leaves both as they are, and the NaN must leave them there too. A silently stored NaN now fails at once, because NaN never equals 2. The silent 3 then gives value 3 with the count still at 1. A small lambda appends the recorded calls through `PrintToString`, which GoogleTest already provides, so an unwanted NaN notification shows up as its own entry. I prefer this to comparing the journal strings exactly, because those contain frame numbers that this test has no interest in.

The fill and handle are where a player would see a bad number, since a NaN anchor spoils the rectangle. The display test stops once the anchors show 0.25. I continue from there with a NaN and expect the value, the fill's right anchor and both handle anchors to remain at 0.25. Equality is the right comparison, because a NaN anchor fails it. The fill's left anchor is checked at 0 before that, and I leave it out afterwards because it marks the start of the bar and does not follow the value. The count there must be 1, for the move to 0.25 only.

I deliberately keep to `setValue` with NaN. Infinity is a different question: the contract speaks of clamping and of values that are not numbers, and whether an infinite value is clamped or ignored still has to be checked before a test fixes it. The existing expectations all survive, including the pull down to 1 with its second notification, and only the tests change.

@@ -65,18 +65,26 @@
   Slider* widget = slider();
   widget->setMaxValue(4);
   widget->setWholeNumbers(true);
+  const auto calls = [this] { return "; calls: " + ::testing::PrintToString(probe->calls); };
   widget->setValue(2.2f);
+  EXPECT_EQ(widget->value(), 2.0f);
+  EXPECT_EQ(probe->calls.size(), 1u) << "2.2 rounds to 2, a change from 0" << calls();
   widget->setValue(1.8f);
+  EXPECT_EQ(widget->value(), 2.0f);
+  EXPECT_EQ(probe->calls.size(), 1u) << "1.8 also rounds to 2, so nothing changes" << calls();
+  // Checked before the next set, which would overwrite a stored NaN and hide it.
   widget->setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(widget->value(), 2.0f) << "NaN is ignored and the value stays";
+  EXPECT_EQ(probe->calls.size(), 1u) << "an ignored NaN does not notify" << calls();
   widget->setValueWithoutNotify(3);
-  EXPECT_EQ(probe->calls.size(), 1u) << "2.2 and 1.8 both round to 2; NaN is ignored";
   EXPECT_EQ(widget->value(), 3.0f);
+  EXPECT_EQ(probe->calls.size(), 1u) << "a silent set does not notify" << calls();
 
   // The value was set to 3 silently, so being pulled down to 1 by the new maximum produces the
   // second call.
   widget->setMaxValue(1);
   EXPECT_EQ(widget->value(), 1.0f) << "a smaller range pulls the value in";
-  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls.size(), 2u) << "being pulled in notifies once" << calls();
 }
 
 TEST_F(SliderTest, PressAndDragMoveTheValueWithThePointer) {
@@ -135,6 +143,15 @@
   EXPECT_EQ(fill->getComponent<RectTransform>()->anchorMin.x, 0.0f);
   EXPECT_EQ(handle->getComponent<RectTransform>()->anchorMin.x, 0.25f);
   EXPECT_EQ(handle->getComponent<RectTransform>()->anchorMax.x, 0.25f);
+
+  // An ignored NaN must not reach the rectangles either; a NaN anchor would equal nothing.
+  widget->setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(widget->value(), 0.25f) << "NaN is ignored and the value stays";
+  EXPECT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 0.25f) << "fill after NaN";
+  EXPECT_EQ(handle->getComponent<RectTransform>()->anchorMin.x, 0.25f) << "handle after NaN";
+  EXPECT_EQ(handle->getComponent<RectTransform>()->anchorMax.x, 0.25f) << "handle after NaN";
+  EXPECT_EQ(probe->calls.size(), 1u)
+      << "only the move to 0.25 notifies; calls: " << ::testing::PrintToString(probe->calls);
 }
 
 }  // namespace
